The broken settings file test loads each bad text while the default settings are already in force. It therefore cannot tell whether the defaults were applied or just left over. Each bad file should be loaded over non-default settings, so that a failed fallback is caught.

The loop over `broken` calls `LoadFrom(text)` and then expects `Back1`, `BoardGreen` and a true `Settings::Volume`. The fixture starts the program on a fresh data directory, so those defaults are already in force before the first text. When a case passes, it also leaves the same values for the next one. The three checks on the settings in force therefore compare the result with the state that was there before the load, and a `Settings::Load` that changes nothing in memory on a bad file would satisfy them.

Take the text "not xml at all". At present the card back is `Back1` before the load, so a `Load` that gave up early and applied nothing would still show `Back1`, `BoardGreen` and true. With `Back2`, `BoardViolet` and false in force beforehand, the same faulty `Load` would leave those three values and fail all three checks. A correct `Load` replaces them with the defaults, which is what the `Settings` interface promises for an unreadable file.

I put the preparation into a fixture helper, `LoadNonDefaults`, and call it inside the loop. A single call before the loop would help only the first text, because a correct first load restores the defaults for the later ones. The helper goes through `LoadFrom` with a sound settings text instead of assigning `Settings::Volume` and the other state directly, so the card back, the background object and the volume change the way they do in the running program.

The preparation must not fail silently, or the test would fall back to its present weakness. `LoadNonDefaults` therefore asserts all three values after loading. Because an `ASSERT` returns only from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the starting state is not reached. The current text is streamed into that assertion, so a failure names the case it belongs to. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,17 @@
     // can be compared with the name stored in the file.
     static std::string Background() {
         return Settings::RemoveWord(Settings::_BackgroundObject->name(), "(Clone)");
+    }
+    // Loads a sound file that gives every setting a value other than its default, and checks that
+    // they are in force. A test of the defaults starts from here, so that a default it finds
+    // afterwards was applied by the load under test and is not left from before.
+    void LoadNonDefaults() {
+        LoadFrom(
+            "<Settings><CardBackName>Back2</CardBackName>"
+            "<BackgroundName>BoardViolet</BackgroundName><Volume>False</Volume></Settings>");
+        ASSERT_EQ(PlayingCard::CardBackName(), "Back2");
+        ASSERT_EQ(Background(), "BoardViolet");
+        ASSERT_FALSE(Settings::Volume);
     }
     // Counts the scene objects whose name starts with "Board": rfind with position 0 matches at
     // the start or not at all.
@@ -110,6 +121,9 @@
         "not xml at all",
     };
     for (const char* text : broken) {
+        // Needed before every text: the case before it ends with the defaults in force, and a load
+        // that changed nothing would pass unnoticed.
+        ASSERT_NO_FATAL_FAILURE(LoadNonDefaults()) << text;
         LoadFrom(text);
         EXPECT_EQ(PlayingCard::CardBackName(), "Back1") << text;
         EXPECT_EQ(Background(), "BoardGreen") << text;
